The client's copies of robots can hold wrong hit points. An hp update for a robot that is still waiting for assets is lost, so the robot later appears with its old hit points and the next damage number is too large. In local play, the current hit points are also passed as the maximum. Waiting robots should take updates silently, and local play should pass the real maximum.

ClientUpdateEntityHp looks the id up in _clientEntities and returns at once when it is not there. That is right for an id the client has never heard of, but it also catches a robot whose creation has arrived and is waiting in _clientPendingCreationData until the basic assets are loaded. The authority sends each hp value once, when it changes, so an update dropped here is not made up for until the next hit. A destruction of a waiting creation already removes it, so hp updates are the case where the waiting list falls behind the authority.

Take a robot created with Hp 500 and HpMax 500 that is still waiting when ClientUpdateEntityHp(id, 300) arrives. Under the present lines the find fails and the function returns, so the waiting entry keeps 500 and the robot probably appears with 500 once the assets are there. A following update to 280 then passes 220 to ClientDamageText, although that hit took only 20. With the new lines the waiting entry goes to 300, the robot starts from 300, and the update to 280 reports 20.

The other wrong value is in the local play branch of AuthorityCreateEntity. The link branch sends entity->HP() and entity->HPMax(), while the direct call passes entity->HP() twice. For an untouched robot the two are equal, which hides the mistake. If the SetUpAuthorityEntity hook leaves a robot at 400 of 500, remote clients are told 400 and 500, but the local client half is told 400 and 400. I still have to check whether any current hook lowers the hit points; it probably only attaches callbacks. Either way, both branches should describe the robot identically.

For the waiting case I write the new value straight into the stored creation. Queuing the updates and replaying them after the creations would need another member, and it would raise damage numbers for hits that happened before the robot was on screen. For the same reason ClientDamageText is not called for a waiting robot. I go through the whole waiting list instead of stopping at the first match, because a creation for the same id could be queued twice, and then it should not matter which entry is used. An id that is in neither container still changes nothing, and the path for a robot already shown is untouched.

A test should create a robot with basicAssetsLoaded false, update its hit points, and check that no damage number is raised. It should then call InitClient, expect the updated Hp with the unchanged HpMax in ClientEntities, and check that the next update reports only its own loss. A second test should use a null link and a SetUpAuthorityEntity hook that damages the robot, and expect the client copy to hold the reduced Hp and the full HpMax. ArenaRobots.cpp passes the id and hp from the event straight through, so that caller needs no change.

@@ -120,7 +120,9 @@
     if (_link) {
         _link->Created(nullptr, id, type, entity->HP(), entity->HPMax(), position, yaw);
     } else {
-        ClientCreateEntity(id, type, entity->HP(), entity->HP(), position, yaw, _now, true);
+        // The maximum is passed on its own, as over the link: a robot that set-up left at 400 of
+        // 500 must not look undamaged to the client half.
+        ClientCreateEntity(id, type, entity->HP(), entity->HPMax(), position, yaw, _now, true);
     }
     return entity;
 }
@@ -192,7 +194,18 @@
 
 void NonePlayerArenaEntitiesManager::ClientUpdateEntityHp(int id, int hp) {
     const auto it = _clientEntities.find(id);
-    if (it == _clientEntities.end()) return;
+    if (it == _clientEntities.end()) {
+        // The robot may still be waiting for assets. Its stored creation takes the new value, so
+        // that it appears with the hit points it has by then and the next hit shows only its own
+        // damage: created with 500 and lowered to 300 while waiting, it starts at 300. No number
+        // is shown here, because the robot is not on screen yet. Each entry with the id is
+        // brought up to date, so a creation that was queued twice cannot bring the old value
+        // back. An id that is not waiting either is ignored.
+        for (ClientNonePlayerArenaEntity& waiting : _clientPendingCreationData) {
+            if (waiting.Id == id) waiting.Hp = hp;
+        }
+        return;
+    }
     // The damage is worked out before the stored value is overwritten: going from 80 to 65 shows
     // 15. A rise in hit points is stored without a number.
     if (hp < it->second.Hp && ClientDamageText) ClientDamageText(it->second, it->second.Hp - hp);
